When an object in a content file gives the same key twice, parsing silently keeps the later value and drops the earlier one. An author who pastes a block and forgets to rename it gets wrong content with no hint why. Parsing such a text should instead fail with a ContentError at the line of the second occurrence, naming the key and the line where it first stands. Splitting an object whose own keys repeat should yield nothing, so that the caller's full parse reports the problem. Files with repeated keys therefore stop loading; the same key in different objects stays fine.

Builder forwards every event except parse_error straight to dom_, the library's json_sax_dom_parser. Its key() is a single call to dom_.key(v), and the library treats a key it already holds as an assignment to the same slot. A repeated key is therefore no error at all: the later value replaces the earlier one, and parse_at returns root as if the text were fine. For hand-edited content that is the worst outcome, because the author sees a value vanish and has no line to look at.

The Splitter has the same gap in another form. It scans a plain key, copies it into member.key and moves on to the colon without comparing it with the keys before it. Two entries of the same name thus probably both end up in the list of members, and which one wins depends on what the caller does with that list. The resources code splits a text first and parses single members afterwards, so a check in Builder alone would miss a repeat among the split keys.

Builder is the right place for the main check, because the library hands it keys that are already decoded. "a" and "\u0061" arrive there as the same string, so the comparison follows JSON's meaning rather than the spelling in the file. A textual scan before the parse would have to decode escapes itself to get this right. I keep one map per open object on a stack: start_object pushes a map, end_object pops it, and key() looks only at the top. Arrays need no entry, since a key always belongs to the innermost open object.

The difficulty is the line. The key event carries no position; only parse_error receives one. I could wrap the iterators given to sax_parse so that they count, but that ties the code to how far the library reads ahead, and it slows every character of every parse. Counting strings is simpler. Each string in the text, whether key or value, produces exactly one key or string event, in order. If Builder counts both, the number of the current string identifies its place, and a short scan of the text finds that string's opening quote.

That scan runs only when a repeat has been found, so a correct file pays for a counter and the maps but never for the scan. It is also exact. The lexer has accepted everything up to and including the offending key, so quotes and backslashes behave as JSON says, and skipping the character after a backslash is enough to step over an escaped quote. Builder needs the text for this, so its constructor takes it along with root.

Storing the string number as the map's value gives me the first occurrence for free. In a long sheet that is worth having, because the two places can be hundreds of lines apart and the author has to decide which one to keep. Builder knows only positions within its own text, though, while parse_at knows whole and offset. So Builder exposes the first position as an optional, and parse_at turns it into a line exactly as it does for position(). A repeat inside a member parsed on its own is then reported with lines of the whole file.

Take the text {"hp": 3, on line 1, "name": "a", on line 2 and "hp": 5} on line 3. Today parse_json_text returns an object in which hp is 5 and name is "a"; the 3 is gone. With the check, the strings are numbered hp 1, name 2, a 3 and hp 4. The fourth one finds hp in the map with number 1, key() returns false, and the ContentError names line 3 with the message: key "hp" given twice in one object, first at line 1.

By contrast, {"a": {"x": 1}, "b": {"x": 2}} keeps parsing as it does now. The map holding the first x is popped when the inner object ends, and b's object starts with a fresh one. Nested repeats such as {"x": {"x": 1}} are fine too, because the inner x is looked up in the inner map only. The empty key is treated like any other.

Returning false from key() makes sax_parse return false without a call to parse_error, so Builder has to set problem_ and position_ itself. As failed() tests problem_, parse_at then takes its ordinary failure path. Syntax errors keep their text, since no first position is set for them and nothing is appended. The "not JSON" fallback stays as well.

For the Splitter I want a refusal, not an exception. Its object() already answers false for text it cannot split, and the declared contract is that the caller then parses the whole text, which names whatever is wrong. A set of string_views into t_ is enough there, because the keys it accepts contain no escapes, so equal bytes mean equal keys. I use a set rather than a search through the members because sheets can have many entries and a linear search per key would be quadratic. For an object nested inside a split one, the false probably leaves that member unsplit and to its own parse, which I should confirm in the surrounding function.

One consequence needs stating plainly: a content file that repeats a key loads today and will stop loading. That is the purpose, but the content the program ships has to be checked for repeats first. A repeat deeper than the split reaches comes to light only when that member is parsed, the usual timing for any error inside a lazily parsed value. The fuzz test calls parse_json_text too and probably already tolerates ContentError.

Tests should pin down the three-line example with both line numbers, and a variant where a string value containing an escaped quote stands before the repeat, since that exercises the scan. Another should repeat a key through an escape. Next, the same key in sibling and nested objects must still parse, and split_json_object must return nothing for a repeated top-level key. Last, a member that starts well below line 1 and repeats a key inside should report lines of the file rather than of the member.

@@ -1,6 +1,8 @@
 #include "engine/json_text.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/content_error.hpp"
 
@@ -10,21 +12,59 @@
 
 using nlohmann::json;
 
-/// The library's tree builder, with the place of an error kept and the nesting counted.
+/// Where the `n`th string of `text` opens, keys and values counted alike from 1; the text must be valid JSON up to
+/// there. text.size() when it has fewer strings.
+std::size_t string_at(std::string_view text, std::size_t n) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      if (--n == 0) return i;
+      in_string = true;
+    }
+  }
+  return text.size();
+}
+
+/// The library's tree builder, with the place of an error kept and a key given twice in one object made an error.
 class Builder {
  public:
-  explicit Builder(json& root) : dom_(root) {}
+  /// `text` is the text being parsed; the places of repeated keys are looked up in it.
+  Builder(json& root, std::string_view text) : dom_(root), text_(text) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
   bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
   bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
   bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(json::string_t& v) { return dom_.string(v); }
+  bool string(json::string_t& v) {
+    ++strings_;
+    return dom_.string(v);
+  }
   bool binary(json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return dom_.start_object(n); }
-  bool key(json::string_t& v) { return dom_.key(v); }
-  bool end_object() { return dom_.end_object(); }
+  bool start_object(std::size_t n) {
+    open_.emplace_back();
+    return dom_.start_object(n);
+  }
+  bool key(json::string_t& v) {
+    ++strings_;
+    const auto [seen, added] = open_.back().emplace(v, strings_);
+    if (!added) {
+      // The library would let the later value replace the earlier one without a word.
+      position_ = string_at(text_, strings_);
+      first_position_ = string_at(text_, seen->second);
+      problem_ = "key \"" + v + "\" given twice in one object";
+      return false;
+    }
+    return dom_.key(v);
+  }
+  bool end_object() {
+    open_.pop_back();
+    return dom_.end_object();
+  }
   bool start_array(std::size_t n) { return dom_.start_array(n); }
   bool end_array() { return dom_.end_array(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
@@ -39,10 +79,16 @@
   [[nodiscard]] bool failed() const { return !problem_.empty(); }
   [[nodiscard]] std::size_t position() const { return position_; }
   [[nodiscard]] const std::string& problem() const { return problem_; }
+  /// Where the key first stands, when the problem is a repeated key.
+  [[nodiscard]] std::optional<std::size_t> first_position() const { return first_position_; }
 
  private:
   nlohmann::detail::json_sax_dom_parser<json> dom_;
+  std::string_view text_;
+  std::size_t strings_ = 0;  // strings met so far, keys and values; the number string_at takes
+  std::vector<std::unordered_map<std::string, std::size_t>> open_;  // per open object: its keys, by string number
   std::size_t position_ = 0;
+  std::optional<std::size_t> first_position_;
   std::string problem_;
 };
 
@@ -78,10 +124,13 @@
                        "arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   json root;
-  Builder builder(root);
+  Builder builder(root, text);
   if (json::sax_parse(text.begin(), text.end(), &builder) && !builder.failed()) return root;
-  throw ContentError(file, "line " + std::to_string(line_of(whole, offset + builder.position())),
-                     builder.failed() ? builder.problem() : std::string("not JSON"));
+  std::string problem = builder.failed() ? builder.problem() : std::string("not JSON");
+  if (const auto first = builder.first_position()) {
+    problem += ", first at line " + std::to_string(line_of(whole, offset + *first));
+  }
+  throw ContentError(file, "line " + std::to_string(line_of(whole, offset + builder.position())), problem);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -163,6 +212,7 @@
       ++i_;
       return true;
     }
+    std::unordered_set<std::string_view> keys;  // of this object, as they stand in t_
     for (;;) {
       // A plain key: no escapes, no control characters.
       if (i_ == n || t_[i_] != '"') return false;
@@ -172,8 +222,10 @@
         ++i_;
       }
       if (i_ == n) return false;
+      const std::string_view key = t_.substr(key_begin, i_ - key_begin);
+      if (!keys.insert(key).second) return false;  // a repeated key: left to the parse, which names both lines
       JsonMember member;
-      member.key = std::string(t_.substr(key_begin, i_ - key_begin));
+      member.key = std::string(key);
       member.depth = depth;
       ++i_;
       skip_space();
